The simulated two-wire bus can carry faults: a slave that keeps SDA low, and another party that keeps SCL low. The tests here drive neither, and their master could not cope with them: it counts a clock as given even while something else holds SCL down, and it has no way to clock a stuck slave off SDA. The master should wait a bounded time for SCL to rise and be able to recover a bus whose SDA is held. Tests should cover a temporary and a permanent hold of each wire, with the chip answering again afterwards.

The bus model offers two faults, `holdSdaLow` and `holdSclLow`, with `releaseFaults` to end them. The description at the top of these tests lists page writes, reads, block bits, power loss and the capture's export, but no fault. These are the conditions in which firmware for a two-wire bus tends to go wrong, so the models of them deserve a check by an independent master.

The obstacle is the master itself. Its `set` calls `bus_.pull(me_, w, !high)` and then advances the clock by 1 us. For SCL going high, that is only a request: the wire is open-drain, so it rises only if no other party pulls it. `set` never looks at the wire afterwards. On a bus without faults this makes no difference, but with SCL held the master runs through clocks that no target hears.

Take a write of 0x5A with SCL held for 50 us from the third falling edge. A clock takes three steps of 1 us, so the third fall comes 8 us into the byte and the hold lasts until 58 us. Under the present lines the master finishes all nine clocks at 27 us, while SCL is still low. The chip has taken three bits, nobody pulls SDA for the acknowledge, and `write` returns false. The byte is lost, although a slow clock is legitimate on this bus.

I make the wait part of `set`, because every rise of SCL goes through it, including those in a START and a STOP. Putting it in `clock` would leave those two conditions unprotected. The wait comes before the usual 1 us advance, so SCL still gets its full high time after it has really risen. With the same 0x5A, the master lets go of SCL at 10 us, waits 48 us until 58 us, and carries on. The byte takes 75 us instead of 27 us and is acknowledged.

The wait needs a bound, since `holdSclLow` with `std::nullopt` never ends by itself and an unbounded loop would hang the test run. I choose 100 steps of 1 us per rise, which comfortably covers a 50 us hold. When the limit runs out the master simply goes on, as it does today. I prefer that to throwing, because the missing acknowledge already reports the failure to the caller. When SCL rises at once the loop does not run, so a bus without a hold keeps its present timing, and the capture test's expected stamp at 2000 ns is unaffected.

SDA held low is a different problem, as waiting does not help: a slave stuck in the middle of a byte lets go only when it is clocked. The usual remedy is up to nine clocks with SDA released, followed by a STOP. I add this as `recover`, a public method beside `read` and `write`. It returns how many clocks found SDA low, which lets a test check the length of the hold and not merely that it ended. A result of nine means that SDA was low on all of them.

The moment at which the hold begins matters for the count. Taking SDA while SCL is high is a START to every target, and a falling edge straight after that could be argued either way as the end of a clock. So the test makes a START first, which leaves SCL low, and only then takes SDA with `holdSdaLow(0, 3)`. The first three clocks read low, the slave lets go at the third falling edge, the fourth clock reads high, and `recover` returns 3. With a negative count the slave never lets go, so the result is 9 and SDA stays low until `releaseFaults`.

The test of a permanent SCL hold should show more than a missing acknowledge. The master pulls SCL low itself after each clock, so reading the level after the write would prove little. Instead I capture the wires during the write and expect SCL low in every sample. The chip has then seen no clock, and after `releaseFaults` a repeated START followed by 0xA0 must be acknowledged.

For the temporary SCL hold I check both the elapsed time and the result. An exact 75 us shows that the master waits as long as the hold lasts and no longer. Reading 0x5A back from address 0x20 after the write cycle shows that the delay did not cost or add a bit, which an acknowledge alone would not establish.

Two comments have to follow: the one at the top should mention the held wires, and the one on `Master` should say that a step can now take longer than 1 us. The bus and chip models need no change, as the tests rely only on what they already document.

@@ -1,7 +1,7 @@
 // The two-wire bus and the 24LC16 model, driven by a master written here
 // (not the firmware's): open-drain wires, the chip's page buffer, its write
-// cycle, sequential reads, block bits, an aborted write, power loss, and the
-// capture's export.
+// cycle, sequential reads, block bits, an aborted write, power loss, either
+// wire held low by another party, and the capture's export.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +14,8 @@
 
 using sim::TwiBus;
 
-// A plain master on the bus, 1 us per step.
+// A plain master on the bus, 1 us per step; a rise of SCL takes longer while another party holds
+// the wire low.
 class Master {
 public:
     // The member order matters: bus_ is declared before me_, so it is already bound when join is
@@ -48,6 +49,15 @@
         clock(!ack);
         return v;
     }
+    // Frees the bus from a slave that keeps SDA low: up to nine clocks with SDA released, until one
+    // finds it high, then a STOP. Expects SCL low. The result is the number of clocks that found
+    // SDA low; nine means that the slave may still hold it.
+    unsigned recover() {
+        unsigned held = 0;
+        while (held < 9 && !clock(true)) ++held;
+        stop();
+        return held;
+    }
 
 private:
     // SDA changes while SCL is low and is sampled while SCL is high; SCL is left low for the next
@@ -60,9 +70,14 @@
         set(TwiBus::Wire::Scl, false);
         return level;
     }
+    // How long a rise of SCL is waited for, in steps of 1 us; then the master goes on regardless,
+    // so a wire held for good cannot hang a test.
+    static constexpr unsigned MaxStretch = 100;
     // pull takes true for low, hence the inversion; high only lets go of the wire.
     void set(TwiBus::Wire w, bool high) {
         bus_.pull(me_, w, !high);
+        if (w == TwiBus::Wire::Scl && high)
+            for (unsigned i = 0; i < MaxStretch && !bus_.scl(); ++i) b_.clock.advance(sim::us(1));
         b_.clock.advance(sim::us(1));
     }
     sim::Board& b_;
@@ -186,6 +201,54 @@
     }
 }
 
+TEST(TwiBus, SclHeldForAWhileOnlyDelaysTheByte) {
+    sim::Board b(withChip());
+    Master m(b);
+    m.start();
+    EXPECT_TRUE(m.write(0xA0));
+    EXPECT_TRUE(m.write(0x20));
+    b.twiBus->holdSclLow(3, sim::us(50));
+    const sim::Time before = b.clock.now();
+    EXPECT_TRUE(m.write(0x5A));
+    // Nine clocks of 3 us, and the wait: the master lets go of SCL 2 us after the falling edge that
+    // began the hold.
+    EXPECT_EQ(b.clock.now() - before, sim::us(27 + 48));
+    m.stop();
+    b.clock.advance(sim::ms(5));
+    EXPECT_EQ(b.eeprom->contents()[0x20], 0x5A);
+}
+
+TEST(TwiBus, NoClockReachesTheChipWhileSclIsHeldForGood) {
+    sim::Board b(withChip());
+    Master m(b);
+    m.start();
+    b.twiBus->holdSclLow(0, std::nullopt);
+    b.twiBus->startCapture();
+    EXPECT_FALSE(m.write(0xA0));
+    b.twiBus->stopCapture();
+    for (const auto& s : b.twiBus->capture()) EXPECT_FALSE(s.scl);
+    b.twiBus->releaseFaults();
+    m.start();
+    EXPECT_TRUE(m.write(0xA0)) << "the chip answers again";
+    m.stop();
+}
+
+TEST(TwiBus, RecoveryClocksOutASlaveThatHoldsSda) {
+    // Held for three clocks, then for good: there the nine clocks run out and SDA stays low.
+    for (int clocks : {3, -1}) {
+        sim::Board b(withChip());
+        Master m(b);
+        m.start();  // leaves SCL low, so taking SDA makes no START
+        b.twiBus->holdSdaLow(0, clocks);
+        EXPECT_EQ(m.recover(), clocks < 0 ? 9u : 3u);
+        EXPECT_EQ(b.twiBus->sda(), clocks > 0);
+        b.twiBus->releaseFaults();
+        m.start();
+        EXPECT_TRUE(m.write(0xA0)) << "the chip answers again";
+        m.stop();
+    }
+}
+
 TEST(TwiBus, TheCaptureExportsAsAValueChangeDump) {
     sim::Board b;
     b.twiBus->startCapture();
